The checks for the two duration encoders repeat the same case layout and the same loop body: copy the text into a field, encode it, then compare the byte and the rewritten text. The clock checks likewise set up their outputs and call the encoder twice, and the null text is judged by a sum that does not say which byte is wrong. State each of these procedures once, so that the tests read mainly as inputs and expected results and cannot drift apart. Keep the existing cases and expected values, and have the null clock text checked per byte.

The two tests that turn duration texts into bytes have the same shape. Each declares a local `Case` with an input text, a `uint8_t` and the text expected afterwards, and each walks its table with the same three steps: build a `Field` from the text, compare the encoder's return value, compare `f.value` with `c.after`. The differences are the encoder that is called and the name of the middle member, `units` in one test and `halves` in the other.

That repetition matters because the body carries a rule that is easy to lose. The encoders rewrite their argument in place, so a case is only fully checked when both the returned byte and the rewritten text are compared, starting from a fresh field. With two copies of the loop, somebody can sharpen one and forget the other, and nothing would point out the difference.

The clock test has a related problem. It sets `h` and `m` to 99, calls `EncodeClock` and compares both values inside a loop, then does the setup and the call again for `nullptr`. The second time it compares `h + m` with 0 and needs a comment to explain why a sum is good enough. The argument is correct, because both values are unsigned bytes, but a reader should not have to follow it.

I want one statement of each procedure. The duration encoders both take a `char*` and return a `uint8_t`, so a plain function pointer can carry the varying part. A shared `EncodeCase` replaces the two local structs, with the middle member called `byte`, since that is what it is for both encoders. `ExpectEncodes` takes the encoder and the table and runs the three steps for every entry.

I pass the table as a reference to an array, with its length deduced. This lets each test keep its rows exactly as they are, with the remarks beside them, and the range-based `for` works on the reference without a separate count. The deduced length uses `size_t`, so I include `<cstddef>` directly instead of relying on a project header to bring it in.

For the clock I prefer a function that checks one text, `ExpectClock`, over a second table helper. A clock case is a text and two small numbers, so a call such as `ExpectClock("23:05", 23, 5)` is as compact as a table row and needs no struct at all. It also takes the null text without special treatment, because `nullptr` is just another `const char*` argument.

I considered the value-parameterised tests of GoogleTest, which would give each case its own test name. That needs a fixture class and an instantiation for each encoder, and it changes the names under which the tests run. For a handful of short tables this is more machinery than the duplication it removes. A macro would keep the failure line at the call, but a typed function is easier to read and to step through.

Moving the assertions into functions has one cost: a failure is reported at a line in the helper and not in the test that called it. I accept that, because GoogleTest still prints the name of the running test, which says which encoder is involved, and both helpers stream the input text into the message as the loops do now. The expectations also stay non-fatal, so one bad case does not hide the ones after it.

Take "0:65" in the five-second table. Today the loop copies it into a field, expects 13 from `EncodeFiveSeconds`, and expects the field to read "1:05". With the helper, the row supplies 13 as `c.byte` and "1:05" as `c.after`, and the same two comparisons run on a fresh field. For "200" in the half-second table, the expected byte is still 255 and the expected text is still "127.5".

The null clock text is where the checking changes slightly. If `EncodeClock` cleared the hours but left the minutes alone, the present check would report a sum of 99 against 0, and the reader would have to work out which output was missed. With `ExpectClock(nullptr, 0, 0)`, the hours comparison passes and the minutes comparison fails with 99 against 0. Both forms accept exactly the same result, namely two zero bytes, so a program that passes today still passes.

The helper streams `text` into its messages, and for this one call the pointer is null. GoogleTest's `Message` prints a null pointer as "(null)" instead of reading through it, so the failure path is safe without a conditional in the helper. The other clock texts are printed as they are today.

The starting value of 99 has to survive the move. Several clock cases expect a zero, for example "7" with minutes 0 and the empty text with both values 0. If the outputs started at zero, an encoder that never wrote them would pass those cases. I therefore put the explanation beside the initialisation in `ExpectClock`, where it now covers the null text as well.

The null checks for the duration encoders stay where they are, as direct expectations after the tables. They have no field to rewrite, so they do not fit a procedure that builds a `Field` and compares its contents afterwards. Teaching `ExpectEncodes` to skip the second comparison would add a branch for two calls that are already one line each. The worked examples in the comments also stay in their own tests, because they explain the arithmetic of one particular encoder and would be out of place in a shared function.

No new behaviour needs pinning, but the transfer of the cases deserves care. The clock rows become calls, so I check each pair against its row, in particular "300:1000", which must still expect 44 and 232 because those are the low 8 bits of 300 and 1000. Nothing outside these tests is affected: the encoders are called with the same arguments as before, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,35 @@
     char value[kSettingValueSize] = {};
 };
 
+// A duration text, the byte it encodes to, and the text the encoder leaves in the field.
+struct EncodeCase {
+    const char* text;
+    uint8_t byte;
+    const char* after;
+};
+
+// Encodes each text in a fresh field, since the encoders rewrite it, and checks both the byte and
+// the rewritten text.
+template <size_t N> void ExpectEncodes(uint8_t (*encode)(char*), const EncodeCase (&cases)[N]) {
+    for (const EncodeCase& c : cases) {
+        Field f(c.text);
+        EXPECT_EQ(encode(f.value), c.byte) << c.text;
+        EXPECT_STREQ(f.value, c.after) << c.text;
+    }
+}
+
+// Checks the two bytes that a clock text gives; text may be null.
+void ExpectClock(const char* text, uint8_t hours, uint8_t minutes) {
+    // Both outputs start at 99, so a case that leaves them unwritten fails instead of passing on
+    // zeros.
+    uint8_t h = 99, m = 99;
+    EncodeClock(text, &h, &m);
+    EXPECT_EQ(h, hours) << text;
+    EXPECT_EQ(m, minutes) << text;
+}
+
 TEST(TimeText, FiveSecondTextsEncodeToUnitsAndAreNormalisedInPlace) {
-    struct Case {
-        const char* text;
-        uint8_t units;
-        const char* after;
-    } cases[] = {
+    const EncodeCase cases[] = {
         {"2:30", 30, "2:30"},
         {"0:07", 1, "0:07"},  // rounded towards zero, the seconds kept
         {"0:65", 13, "1:05"}, // seconds beyond a minute carry over
@@ -39,13 +63,9 @@
         {"10", 0, "10"},              // no colon: 0, text left alone
         {"", 0, ""},
     };
-    for (const Case& c : cases) {
-        Field f(c.text);
-        // Worked case: "0:65" is 65 s, and 65 / 5 gives 13 units, which is written back as "1:05";
-        // "21:20" is 1280 s, or 256 units, which leaves 0 in the byte.
-        EXPECT_EQ(EncodeFiveSeconds(f.value), c.units) << c.text;
-        EXPECT_STREQ(f.value, c.after) << c.text;
-    }
+    // Worked case: "0:65" is 65 s, and 65 / 5 gives 13 units, which is written back as "1:05";
+    // "21:20" is 1280 s, or 256 units, which leaves 0 in the byte.
+    ExpectEncodes(EncodeFiveSeconds, cases);
     // A null field has nothing to rewrite and encodes as 0.
     EXPECT_EQ(EncodeFiveSeconds(nullptr), 0);
 }
@@ -68,11 +88,7 @@
 }
 
 TEST(TimeText, PulseTextsEncodeToHalfSecondsWithinTheirRange) {
-    struct Case {
-        const char* text;
-        uint8_t halves;
-        const char* after;
-    } cases[] = {
+    const EncodeCase cases[] = {
         {"3.5", 7, "3.5"},
         {"1.0", 2, "1.0"},
         {"0", 1, "0.5"},
@@ -92,13 +108,9 @@
         {"inf", 1, "0.5"},
         {"nan", 1, "0.5"},
     };
-    for (const Case& c : cases) {
-        Field f(c.text);
-        // Seconds are doubled and rounded down, then held in 1..255: "2.25" gives 4.5, which
-        // becomes 4 and is shown as "2.0"; "0.74" gives 1; "200" caps at 255, shown as "127.5".
-        EXPECT_EQ(EncodeHalfSeconds(f.value), c.halves) << c.text;
-        EXPECT_STREQ(f.value, c.after) << c.text;
-    }
+    // Seconds are doubled and rounded down, then held in 1..255: "2.25" gives 4.5, which becomes 4
+    // and is shown as "2.0"; "0.74" gives 1; "200" caps at 255, shown as "127.5".
+    ExpectEncodes(EncodeHalfSeconds, cases);
     EXPECT_EQ(EncodeHalfSeconds(nullptr), 1); // a missing setting reads as 0
 }
 
@@ -117,26 +129,13 @@
 }
 
 TEST(TimeText, ClockTextsGiveHoursAndMinutes) {
-    struct Case {
-        const char* text;
-        uint8_t hours, minutes;
-    } cases[] = {
-        {"7:30", 7, 30}, {"23:05", 23, 5}, {"7", 7, 0},           // no colon: minutes 0
-        {"", 0, 0},      {":15", 0, 15},   {"300:1000", 44, 232}, // low 8 bits
-    };
-    for (const Case& c : cases) {
-        // Both outputs start at 99, so a case that leaves them unwritten fails instead of passing
-        // on zeros.
-        uint8_t h = 99, m = 99;
-        EncodeClock(c.text, &h, &m);
-        EXPECT_EQ(h, c.hours) << c.text;
-        EXPECT_EQ(m, c.minutes) << c.text;
-    }
-    uint8_t h = 99, m = 99;
-    EncodeClock(nullptr, &h, &m);
-    // Both values are unsigned bytes, so a sum of 0 proves that the null text set each of them to
-    // 0.
-    EXPECT_EQ(h + m, 0);
+    ExpectClock("7:30", 7, 30);
+    ExpectClock("23:05", 23, 5);
+    ExpectClock("7", 7, 0); // no colon: minutes 0
+    ExpectClock("", 0, 0);
+    ExpectClock(":15", 0, 15);
+    ExpectClock("300:1000", 44, 232); // low 8 bits
+    ExpectClock(nullptr, 0, 0);       // a null text sets both to 0
     char text[16];
     FormatClock(text, sizeof text, 7, 5);
     EXPECT_STREQ(text, "7:05");
